The program's icon is blurry at small sizes. It is drawn from a 48-unit layout that is simply scaled, so at 16 pixels the breadboard holes, the chip's pins and the border fall between pixels and smear into grey. Even at 48 pixels every second hole and pin is soft. We want straight edges that land on whole pixels at every side we ask for, with holes and pins evenly spaced and separate. A small icon may show fewer holes, and holes that the lamp would partly cover should not appear. Colours, image size and overall composition should stay.

The icon is described once on a 48-unit square, and `ImagenDelIcono` calls `p.scale(lado / 48.0, lado / 48.0)` before `PintaIcono` draws it. The painter therefore works in layout units and never learns how large a pixel is. Antialiasing is on, so any edge that falls inside a pixel becomes a partly covered pixel. That is harmless on curves, but on a hole one pixel wide it destroys the shape.

Take a side of 16, where the scale is 1/3. The second hole of the top row starts at 8 + 6.5 = 14.5 units and is 3 units wide, so it covers x 4.83 to 5.83. About a sixth of it goes to column 4 and the rest to column 5. Vertically it runs from 3.67 to 4.67, so it is also split between two rows. What should be one dark pixel becomes four tinted ones, and the split differs from hole to hole because the step is 2.17 pixels.

The border suffers in the same way. Its pen is 1.5 units wide, which is half a pixel at 16, and it is centred on the outline at y 2. It therefore covers only a quarter of row 1 and a quarter of row 2. The board loses the line that should separate it from the background.

The fault is not limited to small sides. At 48 the scale is exactly 1, yet the step of 6.5 puts every second hole and pin on a half pixel. The second hole spans 14.5 to 17.5, so its two outer columns are half tinted. The layout itself has to be fitted to pixels, at its native size as well.

Switching antialiasing off would be the shortest answer, but the rounded board and the round lamp need it, and the uneven step would still give uneven gaps. A separate hand-drawn 16-pixel icon would be sharp, but it would leave the other sides blurred and give us two layouts to keep alike. I prefer to keep the one 48-unit layout and convert its coordinates to whole pixels before drawing.

A small struct, `Reticula`, holds the scale and does the conversion. `Borde` rounds a coordinate to the nearest pixel boundary, and `Largo` rounds a length but never returns less than 1. `Cuadro` rounds the two corners of a rectangle separately, which suits the board and the chip because their edges matter more than their exact size. The lamp and its highlight go through `Circulo`, which rounds one diameter for both sides. Otherwise, rounding the corners separately could make the lamp a pixel wider than it is tall at some sides.

Rounding each hole's position on its own would make every hole sharp, but the gaps would still alternate. At 48, the positions 8, 14.5, 21 and 27.5 would round to 8, 15, 21 and 28, so the steps would go 7, 6, 7. I round the step once instead and lay the whole row out from it, centred in the space it belongs to. `CentraFila` does this for holes and pins alike. When the spare width is odd, the row sits half a pixel left of centre, which cannot be avoided with whole pixels.

The step is also kept at least one pixel more than the piece, so neighbouring pieces cannot fuse. At 24, a hole of 1.5 pixels rounds to 2 and the step of 3.25 rounds to 3, which leaves a clear pixel between holes. At 16, the hole is 1 pixel and the step is 2.

The number of pieces has to give way when the space is short. At 16 the board spans x 1 to 15 with a one-pixel border. Six holes need 11 pixels, and the first would touch the border. I give the row only the columns inside the border, less one clear pixel at each end, which leaves 10. `CentraFila` then places five holes, at x 3, 5, 7, 9 and 11. At 48 the space is 38 pixels and six holes at a step of 7 fill it exactly, starting at x 5.

The lamp raises a related point. It sits over the top-right corner of the board and covers some of the top holes only partly. At 16 its box is x 11 to 15 and y 1 to 5, and the hole at x 11, y 4 would lie under its curved rim and show as a muddy pixel. I leave out any top hole that intersects the lamp's box. That gives four top holes at 16 and also at 48, where the holes at x 33 and 40 meet the box. This visibly changes the larger icon, but a clean gap beside the lamp looks better than a slice of a hole.

A stroke is centred on its path, so a one-pixel pen on a whole-pixel outline would still straddle two columns. I move the outline in by half the pen width, which puts both edges of the stroke on pixel boundaries. The border then lies inside the board's rectangle instead of spreading half outside it. The corner radii stay proportional to the scale, because curves are where antialiasing is wanted.

For the pins, the two short rectangles above and below the chip become one bar that passes behind it. The chip body is painted afterwards and hides the middle. At 16 the bar runs from y 6 to 11 and the chip from 7 to 10, so one pixel shows at each end. At 48 it is 17 to 34 against 20 to 31, which leaves the same 3 pixels as today. From 16 pixels upwards, 3 units are at least one pixel, so both ends should remain visible.

`PintaIcono` now needs the side, so `ImagenDelIcono` passes `lado` and no longer scales the painter. Its signature, image format and transparent background stay as they are. The window icon is set from `IconoDelPrograma`, and the icon generator saves what `ImagenDelIcono` returns, so both pick up the sharper drawing without any change. Icon files saved earlier will probably need generating again to match. The opening comment and the one that justified antialiasing by the 6.5 step would become false, so I reword them.

A test should read pixels rather than compare with a stored picture. At 16, the pixels (3, 12), (5, 12), (7, 12), (9, 12) and (11, 12) should be exactly `kAgujero`, and the pixels between them exactly `kBeige`. At 48, column 12 of the lower holes should be fully dark and column 11 fully beige. I would also check that the pins show `kMetal` above and below the chip at 16, and that the image is still `lado` pixels square. If an existing test holds exact icon pixels, it has to be checked against the new drawing.

@@ -2,12 +2,14 @@
  * Paints the window's own pictures: the white canvas, the toolbar strip and the program's icon.
  * Each button painter draws a 16 × 16 picture in its own coordinates, and BarraDeHerramientas
  * shifts the painter so the buttons sit side by side. The icon is laid out once in 48-unit
- * coordinates and scaled to each requested side, and IconoDelPrograma gathers several sizes into
- * one QIcon.
+ * coordinates and fitted to the whole pixels of each requested side, so that small icons keep
+ * sharp holes and pins, and IconoDelPrograma gathers several sizes into one QIcon.
  */
 #include <QPixmap>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "plataforma/Recursos.h"
 #include "ui/imagenes/Paleta.h"
@@ -68,31 +70,76 @@
     p.drawRect(QRect(1, 1, 13, 13));
 }
 
+// Places the icon's 48-unit layout on the whole pixels of a picture.
+struct Reticula {
+    double escala;  // pixels per layout unit
+
+    // The pixel boundary nearest to a layout coordinate.
+    int Borde(double unidades) const { return qRound(unidades * escala); }
+    // A layout length in whole pixels, at least 1 so that thin pieces do not vanish.
+    int Largo(double unidades) const { return std::max(1, Borde(unidades)); }
+    // The rectangle between two layout corners, each moved to its nearest pixel boundary.
+    QRect Cuadro(double x0, double y0, double x1, double y1) const {
+        return QRect(QPoint(Borde(x0), Borde(y0)), QPoint(Borde(x1) - 1, Borde(y1) - 1));
+    }
+    // The box of a circle. Both sides come from one rounded diameter, so it stays round.
+    QRect Circulo(double x, double y, double diametro) const {
+        const int lado = Largo(diametro);
+        return QRect(Borde(x), Borde(y), lado, lado);
+    }
+};
+
+// The left edges of a row of holes or pins `pieza` pixels wide, one every `paso` pixels and
+// centred in the columns of `hueco`. The row has `cuantas` pieces, or as many as fit.
+std::vector<int> CentraFila(const QRect& hueco, int cuantas, int pieza, int paso) {
+    const int caben = std::min(cuantas, (hueco.width() + paso - pieza) / paso);
+    const int ancho = paso * (caben - 1) + pieza;
+    std::vector<int> bordes;
+    for (int i = 0; i < caben; ++i)
+        bordes.push_back(hueco.x() + (hueco.width() - ancho) / 2 + paso * i);
+    return bordes;
+}
+
 // The icon, laid out on a 48-unit square: a breadboard with a chip and a lit lamp.
-void PintaIcono(QPainter& p) {
-    // Antialiasing is needed because the coordinates step by 6.5 and the picture is scaled.
+void PintaIcono(QPainter& p, int lado) {
+    // 16 pixels gives a scale of 1/3, 64 gives 4/3.
+    const Reticula r{lado / 48.0};
+    const QRect tablero = r.Cuadro(2, 6, 46, 44);
+    const QRect chip = r.Cuadro(7, 20, 41, 31);
+    const QRect lampara = r.Circulo(34, 3, 12);
+    // Antialiasing is for the curves; the straight edges lie on pixel boundaries.
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(paleta::kBeigeBorde), 1.5));
+    const int borde = r.Largo(1.5);
+    p.setPen(QPen(QColor(paleta::kBeigeBorde), borde));
     p.setBrush(QColor(paleta::kBeige));
-    p.drawRoundedRect(QRectF(2, 6, 44, 38), 5, 5);
+    // The pen is centred on the outline, so half its width inwards puts the stroke on whole pixels.
+    const double medio = borde / 2.0;
+    p.drawRoundedRect(QRectF(tablero).adjusted(medio, medio, -medio, -medio), 5 * r.escala,
+                      5 * r.escala);
     p.setPen(Qt::NoPen);
-    for (int c = 0; c < 6; ++c) {
-        p.fillRect(QRectF(8 + 6.5 * c, 11, 3, 3), QColor(paleta::kAgujero));
-        p.fillRect(QRectF(8 + 6.5 * c, 36, 3, 3), QColor(paleta::kAgujero));
+    // Holes and pins share one width and one step, which leaves a pixel or more between them.
+    const int pieza = r.Largo(3);
+    const int paso = std::max(pieza + 1, r.Borde(6.5));
+    // The holes keep one clear pixel from the border at each end.
+    const QRect hueco = tablero.adjusted(borde + 1, 0, -borde - 1, 0);
+    for (const int x : CentraFila(hueco, 6, pieza, paso)) {
+        const QRect superior(x, r.Borde(11), pieza, pieza);
+        // A hole under the lamp's box is left out, or a slice of it would show at the rim.
+        if (!superior.intersects(lampara)) p.fillRect(superior, QColor(paleta::kAgujero));
+        p.fillRect(QRect(x, r.Borde(36), pieza, pieza), QColor(paleta::kAgujero));
     }
-    for (int c = 0; c < 5; ++c) {
-        // The pins span y 17 to 21 and 30 to 34. The chip body drawn next covers 20 to 31, so 3
-        // pixels of each pin show above and below it.
-        p.fillRect(QRectF(10 + 6.5 * c, 17, 3, 4), QColor(paleta::kMetal));
-        p.fillRect(QRectF(10 + 6.5 * c, 30, 3, 4), QColor(paleta::kMetal));
-    }
+    // Each pin is one bar from y 17 to 34. The chip body drawn next covers 20 to 31, so 3 units
+    // of the bar show above and below it.
+    const QRect patas = r.Cuadro(7, 17, 41, 34);
+    for (const int x : CentraFila(chip, 5, pieza, paso))
+        p.fillRect(QRect(x, patas.y(), pieza, patas.height()), QColor(paleta::kMetal));
     p.setBrush(QColor(40, 40, 44));
-    p.drawRoundedRect(QRectF(7, 20, 34, 11), 1.5, 1.5);
+    p.drawRoundedRect(chip, 1.5 * r.escala, 1.5 * r.escala);
     p.setBrush(QColor(255, 64, 48));
     // The lamp sits over the board's top-right corner, with a pale highlight offset up and left.
-    p.drawEllipse(QPointF(40, 9), 6, 6);
+    p.drawEllipse(lampara);
     p.setBrush(QColor(255, 236, 220));
-    p.drawEllipse(QPointF(38.5, 7.5), 2, 2);
+    p.drawEllipse(r.Circulo(36.5, 5.5, 4));
 }
 }  // namespace
 
@@ -122,9 +169,7 @@
     QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
-    // The 48-unit layout is scaled to the side: 16 pixels gives 1/3, 64 gives 4/3.
-    p.scale(lado / 48.0, lado / 48.0);
-    PintaIcono(p);
+    PintaIcono(p, lado);
     return imagen;
 }
 
